When a failed connection or query is sorted into a `ServerProblem`, nothing records why. A lock timeout and a refused connection both come back as `kAway`, and a text that merely mentions SSL counts as a secure connection problem, so a technician cannot check the verdict. Please have the application log state, for each real error, the problem chosen, what decided it, the SQLSTATE if there is one, and the first line of the server's text. A server that is away should be logged only when debug output is requested, because it is retried. The problems returned must stay the same.

`ProblemOf` reduces a `QSqlError` to one `ServerProblem` value. It first compares the SQLSTATE from `nativeErrorCode()` with a few known codes, then searches `databaseText()` for phrases, and finally falls back on the error type. Each branch returns a bare enumerator, so the evidence that selected the branch is gone as soon as the function returns. The callers know the verdict and the driver's text, but they do not know which rule matched.

That loss matters most where one value covers different causes. `kAway` stands for a refused connection, for a statement cancelled by `statement_timeout`, for a lock that took too long, and for any `ConnectionError` that no phrase explains. A technician would look at the network for the first and at other database sessions for the lock. The sentence for `kAway` probably does not help either, because the tests compare a pupil record's problem text with that sentence without any detail.

The phrase rules are also guesses over free text, and they are deliberately broad. The words "password", "SSL" and "certificate" can occur in a message whose real subject is something else. I do not want to change those rules here, since the returned values drive what the callers do. What I want is for a wrong guess to be recognisable from the log, and for that the log has to name the phrase that matched.

Two inputs show the difference. A query error with SQLSTATE 55P03 returns `kAway` today and leaves no trace. With the new lines it still returns `kAway`, and with debug output enabled the log gets a message that begins `server problem: away (sign: error code, SQLSTATE: 55P03):`, followed by the first line of the server's text. A connection error with no SQLSTATE and the text `FATAL: no pg_hba.conf entry, SSL off` returns `kSecureConnection` both before and after. The new message is `server problem: secure connection (sign: SSL, SQLSTATE: none): FATAL: no pg_hba.conf entry, SSL off`, which tells the reader that the word SSL decided the matter and that the server's access rules deserve a look.

I put the logging inside `ProblemOf` and not in its callers. Both the answer sender and the school server code call it, so logging there would duplicate the work, and neither caller could say which rule matched. `ServerProblemText` is a poor place too, because it only receives the finished verdict and the driver's text, and may be called whenever the sentence is displayed, which would repeat one error many times.

To report the matching phrase, the helper `Says` has to give back more than a `bool`. I replace it with `Said`, which takes a list of phrases and returns the first one found in the text, or `nullptr`. The search remains case-insensitive, and the phrases keep their order. Because a pointer works as a condition, the chains of `||` become one call each, and the phrase is available for the log. The last chain also contains a test on `QSqlError::ConnectionError`, which is not a phrase, so it becomes a separate condition directly after the phrases, with the same result of `kAway`.

A second helper, `Concluded`, writes the message and returns the problem it was given, so each branch remains a single return statement. Its sign is the matched phrase, or `error code` for the SQLSTATE branches, `error type` for the `ConnectionError` fallback, and `no known sign` when nothing matches. That last sign is valuable, because it marks server messages for which a rule might be worth adding. An error of type `NoError` still returns `kNone` before any of this and is not logged.

The level depends on the problem. A server that does not answer is tried again later, as the comment on the timeouts says, so a long outage could fill the log with the same message. I therefore log `kAway` at debug level and give the category `tallimo.server` a default threshold of `QtInfoMsg`, which turns debug messages off until a logging rule enables them. The other problems generally need somebody to act, so they go out at info level. I avoid warning level because some setups treat Qt warnings as fatal, and a diagnostic should not be able to end the program.

The server's text needs some care. PostgreSQL can append DETAIL and CONTEXT lines, and these may quote values from the row that caused the error, which here would be a pupil's record. I therefore log only the first line after trimming. That line can still contain a host or role name, which a technician needs, and occasionally a rejected value, so this reduces the exposure without excluding it completely. The matched phrase can be on a later line than the one logged, which is another reason to name it separately.

The log needs a readable name for each problem, because a bare number would force the reader to count enumerators. I use a small array in the order of `ServerProblem`, with a `static_assert` that compares its size with the position of `kOther`. Adding an enumerator before `kOther` without adding a name then fails to compile. The assertion does not detect a reordering of the enumerators, so the comment above the array states the dependency. A `switch` would avoid that weakness, but it would take far more lines for something used only in a log message.

The message is assembled with the multi-argument form of `QString::arg`, which substitutes all four values in one pass. A server text that happens to contain `%1` is therefore not expanded again. The finished string is passed to the logging macros as an argument to `"%s"`, so a percent sign in it cannot be read as a format specifier.

The existing expectations on `ProblemOf` should hold as they are, since the order of the checks and the returned values do not change. A new test could install a Qt message handler and pin down three things: an unrecognised query error produces one info message with `no known sign`, a refused connection produces nothing at the default threshold, and a text with a DETAIL line appears in the log without that line. It should also check that a `ConnectionError` with an unfamiliar text still gives `kAway`, because that condition now stands separately from the phrases.

@@ -2,13 +2,51 @@
 #include "record/server_problem.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tallimo {
 
 namespace {
 
-bool Says(const QString& text, const char* words) {
-    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+// What each server error was taken for, and why. Debug messages are off unless a logging rule
+// (tallimo.server.debug=true) turns them on.
+Q_LOGGING_CATEGORY(ServerLog, "tallimo.server", QtInfoMsg)
+
+// Names for the log, in the order of ServerProblem.
+constexpr const char* kProblemNames[] = {
+    "none", "away", "no driver", "unknown host", "password",
+    "secure connection", "no rights", "newer schema", "other"};
+static_assert(std::size(kProblemNames) == static_cast<std::size_t>(ServerProblem::kOther) + 1);
+
+// The first of the phrases that the text holds, or null if it holds none.
+const char* Said(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
+            return phrase;
+        }
+    }
+    return nullptr;
+}
+
+// Logs the problem an error was taken for, with the sign that decided it, and returns the problem.
+ServerProblem Concluded(ServerProblem problem, const QSqlError& error, const char* sign) {
+    const QString state = error.nativeErrorCode();
+    // The first line only: the DETAIL and CONTEXT after it can quote a pupil's record.
+    const QString line = error.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString message =
+        QStringLiteral("server problem: %1 (sign: %2, SQLSTATE: %3): %4")
+            .arg(QLatin1String(kProblemNames[static_cast<std::size_t>(problem)]),
+                 QLatin1String(sign), state.isEmpty() ? QStringLiteral("none") : state, line);
+    // A server that is away is tried again and again, and would fill the log.
+    if (problem == ServerProblem::kAway) {
+        qCDebug(ServerLog, "%s", qUtf8Printable(message));
+    } else {
+        qCInfo(ServerLog, "%s", qUtf8Printable(message));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -22,42 +60,45 @@
     // 3F000: no schema in the role's search path that it may use, so nowhere for its tables (the
     // role's own schema is missing, or USAGE on the one holding the tables was never granted).
     if (state == QLatin1String("42501") || state == QLatin1String("3F000")) {
-        return ServerProblem::kNoRights;
+        return Concluded(ServerProblem::kNoRights, error, "error code");
     }
     if (state == QLatin1String("28P01") || state == QLatin1String("28000")) {
-        return ServerProblem::kPassword;
+        return Concluded(ServerProblem::kPassword, error, "error code");
     }
     // A lock or a statement that took too long (lock_timeout, statement_timeout): a server that
     // does not answer in time is as good as away, and is tried again later.
     if (state == QLatin1String("55P03") || state == QLatin1String("57014")) {
-        return ServerProblem::kAway;
+        return Concluded(ServerProblem::kAway, error, "error code");
     }
     const QString text = error.databaseText();
-    if (Says(text, "could not translate host name")) {
-        return ServerProblem::kUnknownHost;
+    if (const char* phrase = Said(text, {"could not translate host name"})) {
+        return Concluded(ServerProblem::kUnknownHost, error, phrase);
     }
-    if (Says(text, "password") || Says(text, "authentication failed")) {
-        return ServerProblem::kPassword;
+    if (const char* phrase = Said(text, {"password", "authentication failed"})) {
+        return Concluded(ServerProblem::kPassword, error, phrase);
     }
-    if (Says(text, "permission denied")) {
-        return ServerProblem::kNoRights;
+    if (const char* phrase = Said(text, {"permission denied"})) {
+        return Concluded(ServerProblem::kNoRights, error, phrase);
     }
     // A database or role that is not there is a mistake in the settings, not a server away.
-    if (Says(text, "does not exist")) {
-        return ServerProblem::kOther;
+    if (const char* phrase = Said(text, {"does not exist"})) {
+        return Concluded(ServerProblem::kOther, error, phrase);
     }
-    if (Says(text, "SSL") || Says(text, "certificate") || Says(text, "GSSAPI")) {
-        return ServerProblem::kSecureConnection;
+    if (const char* phrase = Said(text, {"SSL", "certificate", "GSSAPI"})) {
+        return Concluded(ServerProblem::kSecureConnection, error, phrase);
     }
-    if (Says(text, "could not connect") || Says(text, "Connection refused") ||
-        Says(text, "No such file or directory") || Says(text, "timeout expired") ||
-        Says(text, "server closed the connection") || Says(text, "terminating connection") ||
-        Says(text, "the database system is") || Says(text, "no connection to the server") ||
-        Says(text, "Network is unreachable") || Says(text, "No route to host") ||
-        error.type() == QSqlError::ConnectionError) {
-        return ServerProblem::kAway;
+    if (const char* phrase =
+            Said(text, {"could not connect", "Connection refused", "No such file or directory",
+                        "timeout expired", "server closed the connection",
+                        "terminating connection", "the database system is",
+                        "no connection to the server", "Network is unreachable",
+                        "No route to host"})) {
+        return Concluded(ServerProblem::kAway, error, phrase);
     }
-    return ServerProblem::kOther;
+    if (error.type() == QSqlError::ConnectionError) {
+        return Concluded(ServerProblem::kAway, error, "error type");
+    }
+    return Concluded(ServerProblem::kOther, error, "no known sign");
 }
 
 QString ServerProblemText(ServerProblem problem, const QString& detail) {
